The exploration scene fuzz test damages its input at roughly thirty positions spread over the item table and the scene together. The table is short, so it gets very few of them, and a broken cell or row separator can go untested. Inputs that are well formed but incomplete are not tried either. Please have the test damage every byte of the item table and the separator after it. It should also cover a scene with an empty table, with a header-only table, with a row for an object that does not exist, and without a camera. The checked-in seed must stay valid.

The input of ExplorationSceneFuzzOne has two halves: the text of an item table, a zero byte, and the bytes of a saved scene. The test runs the whole input once, then passes it to qorvtest::expectDamageSurvived with a step of input.size() / 30 + 1, and finally runs the checked-in seed. The step is computed from the whole length, so the sweep visits at most thirty positions, and each half gets a share in proportion to its size.

That share is poor for the table. ItemTable writes a header row of 101 bytes, and the Poster and Crate rows take 32 bytes each, which makes 165 bytes. Suppose the whole input is 6,000 bytes long. The step is then 201, the positions are 0, 201, 402 and so on, and only position 0 falls inside the table. The cut there is an empty input, and the inversion changes the first letter of the header. No tab, no line end and no digit of a row is touched, nor is the zero byte at position 165. The same holds for any input of 4,950 bytes or more, and a scene with several cubes is probably larger than that.

The helper already has a parameter for this. Its fourth argument, everyByteBelow, makes each byte under that position a position of its own, with the coarse step used beyond it. Passing table.size() + 1 covers the table and the zero byte. For the 6,000-byte example, the sweep visits 0 to 165 one by one, then 166, 367 and onwards in steps of 201. Inverting a tab joins two cells, inverting a carriage return or line feed damages a row end, and inverting the zero byte removes the boundary between the halves.

A smaller step for the whole input would also reach the table, but it would spend most of the extra runs on the scene. The cost of the chosen form is bounded by the table. The example goes from 30 positions to 196, with two runs each. Of the 166 fine positions, the cuts carry no scene bytes at all, so they should be cheap. The inversions each carry a whole scene, and their running time still has to be checked in a sanitizer build.

Damage alone does not produce every input worth trying. Inverting a byte of ASCII text gives a byte outside ASCII, and a cut inside the table drops the scene, so the sweep never yields a clean table with different rows in front of a scene. I therefore want a few well-formed combinations: a scene behind an empty table, a scene behind a table with only its header, and a scene whose table names an object that is not there. For the last one I use Nowhere, the name that the pickable template without a node carries, so the row and the template agree on something the scene lacks.

I considered a table without a scene as well, but the finer sweep already contains it. After position 165 comes position 166, and the cut there is exactly the table and its zero byte. The cut at 165 is the table without the separator, and the cut at 0 is the empty input. Repeating any of these as a named case would add nothing.

The camera is the other part worth leaving out. The scene is picked and rendered, so a scene that loads correctly but has nothing to view it from is a state the target should handle, and a damaged file only reaches it by luck. A withCamera parameter on WriteExplorationScene, true by default, is enough. Cutting the camera out of the saved bytes would tie the test to the file format, and a second writer would duplicate the remaining scene. Writing a scene twice in one engine session is already expected, because readFuzzSeed calls its maker again when the seeds are being updated.

Input has to keep its signature. It is passed as &Input to readFuzzSeed, which calls it without arguments, so a default parameter there would not compile through the pointer, and an overload would make the address ambiguous. I split its body into WriteItemTable and JoinInput and leave Input as their combination. It still returns the same table, zero byte and full scene, so the seed needs no update.

The new cases should not pass for an empty reason. If a save gave no bytes, the runs would still return 0 while exercising no scene, so I check that both scenes are non-empty. I also check that the scene without a camera differs from the full one, which shows that the option has an effect. I compare with != inside EXPECT_TRUE, because EXPECT_NE would print two binary files on failure. These are EXPECT checks, so a failure does not skip the release of the databases and terminate().

Each named input goes through one small function, ExpectTaken, which sets a SCOPED_TRACE with a description and expects 0. The existing whole-input and seed runs use it too, with the same expectation as before. The expectation is safe for the new inputs because a fuzz entry returns 0 for every input, and the sanitizers watch for anything worse. I keep everything in the one TEST, so the engine starts and stops once as it does now.

@@ -1,7 +1,8 @@
 // The exploration scene fuzz target on a written scene (a camera, an item
 // with a lamp node and an interactive face, pickable cubes, an excluded
-// shell, templates naming nothing), whole, cut and with bytes inverted, and
-// on its checked-in seed.
+// shell, templates naming nothing), whole, cut and with bytes inverted (every
+// byte of the item table, some of the scene's), with the table's rows or the
+// camera left out, and on its checked-in seed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,13 @@
 // The item "Poster" (its face interactive, its lamp node under the lamp),
 // the pickable "Crate" and "Core" (inside the excluded "Shell"), seen by a
 // camera on the z axis; a lamp template naming a plain node and a pickable
-// one naming nothing.
-std::string WriteExplorationScene()
+// one naming nothing. The camera is left out when not asked for.
+std::string WriteExplorationScene(bool withCamera = true)
 {
     qorvtest::TemplateScene scene("ExplorationScene");
-    EXPECT_NE(Extra::createSimpleCamera(scene.GetRoot(), 0.0f, 0.0f, 10.0f), nullptr);
+    if (withCamera) {
+        EXPECT_NE(Extra::createSimpleCamera(scene.GetRoot(), 0.0f, 0.0f, 10.0f), nullptr);
+    }
     PNode* poster = scene.AddNode("PosterNode");
     EXPECT_TRUE(SetColladaNodeName(poster, "Poster"));
     scene.AddTemplate("LDItem", "PosterNode", {});
@@ -57,12 +60,30 @@
     return scene.Save();
 }
 
+// The item table that goes with the scene.
+std::string WriteItemTable()
+{
+    return itemtest::ItemTable({{"Poster", "Fuzz", "Look", "1", "1", "", "", "", "", "", "", "UV"},
+                                {"Crate", "mgiFuzz", "Take", "0", "1"}});
+}
+
+// The target's input: the table's text, a zero byte, the scene's bytes.
+std::string JoinInput(const std::string& table, const std::string& scene)
+{
+    return table + '\0' + scene;
+}
+
+// The whole input, also what the checked-in seed is made from.
 std::string Input()
 {
-    const std::string table =
-        itemtest::ItemTable({{"Poster", "Fuzz", "Look", "1", "1", "", "", "", "", "", "", "UV"},
-                             {"Crate", "mgiFuzz", "Take", "0", "1"}});
-    return table + '\0' + WriteExplorationScene();
+    return JoinInput(WriteItemTable(), WriteExplorationScene());
+}
+
+// Runs the target once on the input, described by `what` in a failure.
+void ExpectTaken(const char* what, const std::string& input)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ExplorationSceneFuzzOne(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
 }
 
 } // namespace
@@ -74,10 +95,28 @@
     {
         qorvtest::QuietPrint quiet;
         const std::string input = Input();
-        EXPECT_EQ(ExplorationSceneFuzzOne(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
-        qorvtest::expectDamageSurvived(input, &ExplorationSceneFuzzOne, input.size() / 30 + 1);
+        ExpectTaken("the written table and scene", input);
+        // The table is short beside the scene: each of its bytes and the
+        // zero byte behind it is damaged, the scene's only in steps.
+        const std::string table = WriteItemTable();
+        qorvtest::expectDamageSurvived(input, &ExplorationSceneFuzzOne, input.size() / 30 + 1,
+                                       table.size() + 1);
         const std::string seed = qorvtest::readFuzzSeed("ExplorationSceneFuzz", "poster", &Input);
-        EXPECT_EQ(ExplorationSceneFuzzOne(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
+        ExpectTaken("the checked-in seed", seed);
+
+        // Well-formed inputs that lack something.
+        const std::string scene = input.substr(table.size() + 1);
+        const std::string withoutCamera = WriteExplorationScene(false);
+        EXPECT_FALSE(scene.empty());
+        EXPECT_FALSE(withoutCamera.empty());
+        EXPECT_TRUE(withoutCamera != scene);
+        ExpectTaken("an empty table", JoinInput("", scene));
+        ExpectTaken("a table of its header alone", JoinInput(itemtest::ItemTable({}), scene));
+        // The name a pickable template gives, without a node.
+        const std::string nowhere =
+            itemtest::ItemTable({itemtest::Row{"Nowhere", "Fuzz", "Take", "1", "1"}});
+        ExpectTaken("a row naming no node", JoinInput(nowhere, scene));
+        ExpectTaken("a scene without a camera", JoinInput(table, withoutCamera));
     }
     PDatabase::releaseAllApplicationHolds();
     while (PDatabase::destroyOneUnreferenced()) {
